The menu tests say little about buying damage upgrades. The price table has one damage row below the top level, with coins one short of the price, and no tap on the damage group is checked. The top level is checked only for what it displays, not for what a tap does there. Please cover damage bought with coins and by video, including that its video stays on offer afterwards and that coins that exactly meet the price are used. Also check that tapping either group at its top level changes no coins or levels and asks for no video. Existing checks must remain.

The price table is where the menu's two upgrade groups are compared, and it leans heavily towards fire rate. Damage has a row at level 7 with 209 coins and a row at level 2000. The first expects the price 210 under an ad badge, the second expects the text 已满级 with the grey overlay. Neither row shows damage when coins are enough, so the state in which a player simply pays for damage has no expectation in the table.

The table also checks display only. Each case sets Gold, sends UPDATE_FIRERATE_LV or UPDATE_DAMAGE_LV with a level, and then reads the labels, the badge, the price object and the overlay. Nothing is pressed there. A click handler that raises the wrong level, or charges coins at the top level, passes every row. The comment on UpgradeGroup::ClickUpgrade promises three outcomes: a video when one is offered, coins otherwise, and nothing at the top level. For damage, and for the top level of both groups, these deserve real taps.

Damage is worth its own scenario because its rule differs from that of fire rate. PlayerData::CanAdUpgrade documents the fire-rate video as once per level and the damage video as always available. The table covers this from the side by calling UseAdUpgrade before the 209-coin row. A player reaches that state by watching a video, so the scenario should go through the tap and the host callback and then look at the badge again.

The numbers follow from DamageCostStep, which is 30, and from the existing row in which level 7 costs 210. Levels 1, 2 and 3 therefore cost 30, 60 and 90. I start at damage level 1 with 50 coins. The first tap leaves 20 coins and level 2, and the group then shows 60 with the ad badge. The second tap asks for one video and must leave the level at 2 until WatchVideo, after which the level is 3 and the 20 coins are untouched.

At that point the damage group must still show its badge over a price of 90. The fire-rate group must show its badge too, because 20 coins do not pay its level 1 price of 70 and the damage video must not use up the fire-rate offer. I then add 70 coins through ChangeCoin, which announces the new total. With exactly 90 coins the badge gives way to the price, and a tap buys level 4, leaves 0 coins and requests no further video. Fire rate stays at level 1 throughout, which catches a mix-up between the groups.

The same boundary belongs in the table as well. Today the input of damage level 7 with 209 coins expects the badge, while 210 coins has no row. With the new rows, 210 coins expects no badge, a visible price and a clear overlay, even though the video upgrade has been marked as taken. Level 1 with 29 coins expects the price 30 and the badge, which ties down the lowest price of the damage scale.

For the top level I take the levels from UpgradeGroup::MaxLevelOf instead of writing the numbers again. The table already holds literal levels for the display, while the tap scenario is about the top level wherever it lies. I run it with 0 coins and with 9999999 coins, because the two could fail differently: with no coins the risk is a needless video, and with plenty the risk is a purchase beyond the top. Each group must look the same before and after the tap, the coins must not move, and at the end both levels and the video count must be unchanged.

These scenarios repeatedly need the same four checks that the table makes: price text, badge, price object and overlay. Writing them out each time would bury the steps, so I move them into one fixture helper that the table uses too. The table keeps its separate check of the level label, so it still verifies everything it verifies now. A failure inside the helper reports the helper's line, but the table's SCOPED_TRACE still names the group, level and coins, and the top-level scenario gets a trace of its own.

I considered extending the table with a flag for tapping, but a purchase is a sequence in which each step depends on the coins and level left by the previous one, and a row describes a single state. I also stop short of requesting a second damage video in a row. That would depend on how the video code treats back-to-back requests, which still has to be checked, whereas the badge that remains is the menu's own promise.

The opening comment of the tests should mention purchases in both groups and the top level, since it serves as the summary of what is covered. No production code needs to change, because the expectations rest on the documented behaviour of UpgradeGroup and PlayerData.

@@ -1,5 +1,6 @@
-// Main menu: upgrade prices and the ad badge by level and coins, buying with coins and by
-// video through taps, and the upgrade groups kept from first-level players.
+// Main menu: upgrade prices and the ad badge by level and coins, buying in both groups with
+// coins and by video through taps, taps at the top level, and the upgrade groups kept from
+// first-level players.
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/UIText.h"
 #include "ScreenFixture.h"
@@ -27,6 +28,13 @@
     float GrayAlpha(const std::string& group) {
         GameObject* g = Widget("MenuUI", group + "/Gray");
         return g ? g->GetComponent<CanvasGroup>()->alpha : -1;
+    }
+    // The group at `base` shows this price, the ad badge or else the price object, and the overlay.
+    void ExpectOffer(const std::string& base, const std::string& price, bool adBadge, float gray) {
+        EXPECT_EQ(Text(base + "/Cost/Txt"), price);
+        EXPECT_EQ(Active("MenuUI", base + "/Ad"), adBadge);
+        EXPECT_EQ(Active("MenuUI", base + "/Cost"), !adBadge);
+        EXPECT_EQ(GrayAlpha(base), gray);
     }
 };
 
@@ -51,6 +59,8 @@
         {"FireRate", 149, 500000, false, "500000", false, 0},
         {"FireRate", 150, 9999999, false, "已满级", false, 1}, // the top: no price, no offer
         {"Damage", 7, 209, true, "210", true, 0},              // damage always offers the video
+        {"Damage", 7, 210, true, "210", false, 0},             // unless the coins just pay
+        {"Damage", 1, 29, false, "30", true, 0},
         {"Damage", 2000, 0, false, "已满级", false, 1},
     };
     PlayerData& pd = PlayerData::Instance();
@@ -65,11 +75,8 @@
         pd.Gold.SetValue(c.coins);
         MessageCenter::SendMessage(fire ? MessageID::UPDATE_FIRERATE_LV : MessageID::UPDATE_DAMAGE_LV, c.lv);
         const std::string base = std::string("Center/Upgrade/") + c.group;
-        EXPECT_EQ(Text(base + "/Cost/Txt"), c.price);
+        ExpectOffer(base, c.price, c.adBadge, c.gray);
         EXPECT_EQ(Text(base + "/Lv"), "等级\n" + std::to_string(c.lv));
-        EXPECT_EQ(Active("MenuUI", base + "/Ad"), c.adBadge);
-        EXPECT_EQ(Active("MenuUI", base + "/Cost"), !c.adBadge);
-        EXPECT_EQ(GrayAlpha(base), c.gray);
     }
 }
 
@@ -101,6 +108,63 @@
     EXPECT_EQ(pd.FireRateLv.GetValue(), 3); // short of coins: a hint, nothing bought
     EXPECT_EQ(pd.Gold.GetValue(), 30);
     EXPECT_EQ(host->CountCalls("loadAndShowRewardVideoAD"), 1);
+}
+
+TEST_F(MenuScreenTest, DamageBuysWithCoinsAndKeepsItsVideoOffer) {
+    PlayerData& pd = PlayerData::Instance();
+    const std::string damage = "Center/Upgrade/Damage";
+    pd.SceneLevel.SetValue(2);
+    pd.FireRateLv.SetValue(1);
+    pd.DamageLv.SetValue(1);
+    pd.Gold.SetValue(50);
+    ShowMenu();
+
+    Tap("MenuUI", damage);
+    EXPECT_EQ(pd.Gold.GetValue(), 20);
+    EXPECT_EQ(pd.DamageLv.GetValue(), 2);
+    ExpectOffer(damage, "60", true, 0);
+
+    Tap("MenuUI", damage);
+    EXPECT_EQ(host->CountCalls("loadAndShowRewardVideoAD"), 1);
+    EXPECT_EQ(pd.DamageLv.GetValue(), 2); // nothing before the video is watched
+    WatchVideo();
+    EXPECT_EQ(pd.DamageLv.GetValue(), 3);
+    EXPECT_EQ(pd.Gold.GetValue(), 20);
+    // The damage video stays on offer, and the fire-rate one is not used up by it.
+    ExpectOffer(damage, "90", true, 0);
+    EXPECT_TRUE(Active("MenuUI", "Center/Upgrade/FireRate/Ad"));
+
+    pd.ChangeCoin(70, false); // 90 coins just pay: coins go before the video
+    ExpectOffer(damage, "90", false, 0);
+    Tap("MenuUI", damage);
+    EXPECT_EQ(pd.Gold.GetValue(), 0);
+    EXPECT_EQ(pd.DamageLv.GetValue(), 4);
+    EXPECT_EQ(pd.FireRateLv.GetValue(), 1);
+    EXPECT_EQ(host->CountCalls("loadAndShowRewardVideoAD"), 1);
+}
+
+TEST_F(MenuScreenTest, TapsAtTheTopLevelBuyNothing) {
+    PlayerData& pd = PlayerData::Instance();
+    const int fireRateTop = UpgradeGroup::MaxLevelOf(EUpgradeGroupType::FireRate);
+    const int damageTop = UpgradeGroup::MaxLevelOf(EUpgradeGroupType::Damage);
+    pd.SceneLevel.SetValue(2);
+    pd.FireRateLv.SetValue(fireRateTop);
+    pd.DamageLv.SetValue(damageTop);
+    for (int coins : {0, 9999999}) {
+        pd.Gold.SetValue(coins);
+        ShowMenu();
+        for (const char* group : {"FireRate", "Damage"}) {
+            SCOPED_TRACE(std::string(group) + " coins " + std::to_string(coins));
+            const std::string base = std::string("Center/Upgrade/") + group;
+            ExpectOffer(base, "已满级", false, 1);
+            Tap("MenuUI", base);
+            ExpectOffer(base, "已满级", false, 1);
+            EXPECT_EQ(pd.Gold.GetValue(), coins);
+        }
+    }
+    EXPECT_EQ(pd.FireRateLv.GetValue(), fireRateTop);
+    EXPECT_EQ(pd.DamageLv.GetValue(), damageTop);
+    EXPECT_EQ(host->CountCalls("loadAndShowRewardVideoAD"), 0);
 }
 
 TEST_F(MenuScreenTest, UpgradesAppearFromTheSecondLevel) {
